While the wallet sheet is open on an existing wallet, a rename or currency change synced from another device does not reach its name and currency fields. They should show the wallet's current values unless the user has already changed them, so nobody edits from outdated details.

The callback that setStore hands to LedgerLink::follow does one thing on a ledger change: it emits ledgerChanged, so canDelete and the delete texts are read again. It does not touch m_name, m_currency, m_originalName or m_originalCurrency, so those keep the values they had when the form was started. After a sync they can be out of date, and a save that only meant to change the colour probably writes the old name back.

I want the callback to look up the edited wallet in m_store->wallets() and compare it with the two originals. Restarting the form on every change would be shorter, but it would throw away whatever the user has typed. The originals already tell me what is untouched: if m_name equals m_originalName, the user has not changed the name and the field can take the stored one. The same test works for the currency. The originals themselves move in both cases, because they stand for the stored wallet. Moving m_originalCurrency alone would be wrong, since an untouched currency would then look like a currency the user picked.

Take a wallet "Travel" in INR that is renamed "Holiday" elsewhere while the form is open. At present m_name and m_originalName both stay "Travel"; with the lookup both become "Holiday". If the user has already typed "Abroad", m_name stays "Abroad" and only m_originalName becomes "Holiday". If the currency goes from INR to EUR and the user has not picked one, m_currency becomes EUR too, so the two still match and no rate is called for.

A new wallet, a missing store or a wallet that has disappeared finds no match, and then ledgerChanged is emitted as it is now. A currency change also emits rateChanged, because the rate error probably depends on the currency pair. A typed rate stays as it is, since it is the user's input. The form's own save also triggers the callback, which then just brings the originals up to date. A test should rename the wallet and change its currency through the store while the form is open, once with untouched fields and once with edited ones. The lookup uses std::find_if, so I include <algorithm> directly.

@@ -10,6 +10,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 WalletForm::WalletForm(QObject *parent) : QObject(parent) {}
 
 void WalletForm::componentComplete()
@@ -23,7 +25,25 @@
 void WalletForm::setStore(FinanceStore *store)
 {
     // Each ledger change re-emits ledgerChanged, so canDelete and the delete texts are read again.
-    LedgerLink::follow(m_store, store, this, [this] { Q_EMIT ledgerChanged(); });
+    // A name or currency changed elsewhere is taken over too, unless the user has edited that field.
+    LedgerLink::follow(m_store, store, this, [this] {
+        const QList<Wallet> wallets = m_store && editing() ? m_store->wallets() : QList<Wallet>{};
+        const auto it = std::find_if(wallets.cbegin(), wallets.cend(), [this](const Wallet &w) { return w.id == m_walletId; });
+        if (it != wallets.cend() && it->name != m_originalName) {
+            if (m_name == m_originalName)
+                m_name = it->name;
+            m_originalName = it->name;
+            Q_EMIT nameChanged();
+        }
+        if (it != wallets.cend() && it->currency != m_originalCurrency) {
+            if (m_currency == m_originalCurrency)
+                m_currency = it->currency;
+            m_originalCurrency = it->currency;
+            Q_EMIT currencyChanged();
+            Q_EMIT rateChanged();
+        }
+        Q_EMIT ledgerChanged();
+    });
 }
 
 void WalletForm::start(const QString &walletId, const QString &name, const QString &currency, int color)
